The direct summation tests always hand over source rows that all exist. The contract of `dvSplatLines` also allows a null entry: nothing is known of that source row, and it adds nothing. No case here covers such a row, so a mistake with one, such as shifting the source rows after it, would go unnoticed. Please let the test scene mark source rows as unknown. Then check that unknown rows are left out of what reaches an output row, and that they add nothing to the ordinary sums, the special splats or the values that are not finite.

`Rows::rows()` builds the `dvSplatLines` list that every sum starts from. At present it loops over `lines_` and pushes the address of each element, so an entry can never be null. The type's contract in the engine, however, says that a null entry stands for a source row of which nothing is known, and that such a row adds nothing. The tests therefore leave one documented kind of input untouched, and the cause is simply that the scene has no way to express it.

This input deserves a test because a null entry still occupies a place in the list. The engine takes entry `i` to be the source row `bottom` + `i`, so a null must be skipped without moving the rows behind it. If the rows were packed together instead, every later source would get a wrong `sourceY`, or the range of sources for an output row would be off by one. Neither mistake can show while all entries are set.

I give `Rows` a `forget(y)` method, an `isKnown(y)` query and a vector of flags, `known_`, with one flag for each source row and all of them true at first. `rows()` then walks by index and pushes either the address of the line or `nullptr`. Scenes that forget nothing get the same pointers in the same order as today, so the existing cases keep their input.

The obvious alternative is to clear the splats of a row, or its list of groups. That would not test the same thing, because an entry with no splats is still a non-null pointer and the null branch is never taken. Another option is to let each test build its own `dvSplatLines` with a null in it, but then `reaching`, `summed` and `lettersOf`, which all take a `Rows`, could not be reused. Keeping the flag in the scene lets these helpers work unchanged.

`forget` leaves the line and its splats in `lines_`. This is deliberate: the data that must not count is still there, so the expected values have to exclude it explicitly. That is why `formula` has to change as well. Today it visits every source row in the loop and drops only those more than `padding` rows away, so it would still add the splats of a forgotten row and disagree with a correct engine. It now skips a source that is not known before it looks at the distance, and its comment says so.

For the reach, take output row 30 with rows 24, 30, 31 and 36 forgotten. With the present `rows()`, all of these rows are in the list, and the pairs run from (24, 6) to (36, -6) without a gap. With the null entries, the expected list is (25, 5) to (29, 1) followed by (32, -2) to (35, -5). The choice covers both ends of the reach and two neighbours in its middle. If the null entries were packed away, row 32 would appear under a smaller source number, and the comparison would fail.

For the ordinary sums, I draw splats in all rows and forget the first source row, rows 29 and 30, and the last source row. Output row 14 can be reached only from source row 20, at `dy` -6, and row 55 only from row 49, at `dy` 6. With those two sources unknown, `formula` gives zero everywhere for rows 14 and 55, whereas today both rows would usually receive something. Rows 20 and 30 still get contributions from known neighbours, so they check that the rest of the sum is intact.

The comparison with `formula` uses `expectNear` rather than exact equality. It would be tempting to demand the same bits as a scene whose forgotten rows are merely empty. But `dvRowSums` moves its single precision sums into doubles every few source rows, and an empty row may count towards that where a null one does not. That would pin down a rounding detail nobody has promised.

Special splats and values that are not finite go through `addSpecials` and `addNotFinite`, so they need a case of their own. I put a NaN special splat and a NaN run on row 28, both centred on column 10, and look at output row 30, which is 2 rows away and within radii 3 and 4. While row 28 is known, both leave NaN at column 10, and the test asserts this first. A NaN is a safer control than a finite value here, since it stays NaN even where the random kernel holds a zero.

After `forget(28)`, the special sums must equal `zeros()` exactly, and `lettersOf` must give a dot for every column. Without the check beforehand, this could pass merely because the splats were placed badly. I expect all of these cases to hold with the engine as it stands, because they follow from its stated contract, but the handling of null inside `dvGroupRows` still has to be confirmed by running them.

@@ -78,10 +78,15 @@
         drawSlice(draw, slice, row(y).row);
     }
   }
+  /// Makes a source row one of which nothing is known: rows() has null in its place. Its splats stay
+  /// in line(y), where they must not count.
+  void forget(int y) { known_[static_cast<std::size_t>(y - bottom)] = false; }
+  bool isKnown(int y) const { return known_[static_cast<std::size_t>(y - bottom)]; }
+
   dvGroupRows rows() const {
     dvSplatLines places;
-    for (const dvSplatLine& line : lines_)
-      places.push_back(&line);
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      places.push_back(known_[i] ? &lines_[i] : nullptr);
     dvSerial serial;
     // The result holds pointers into lines_, so it is valid only while these Rows live and lines_
     // is not resized.
@@ -104,6 +109,7 @@
   dvKernelBank bank_ = kernelBank(KernelKind::Random, largestRadius);
   dvKernelTable kernels_{bank_, 1};
   std::vector<dvSplatLine> lines_;
+  std::vector<bool> known_ = std::vector<bool>(sourceRows, true);  ///< by source row
 };
 
 /// K(dx, dy) of a radius; 0 outside the kernel.
@@ -129,10 +135,12 @@
   }
 }
 
-/// The sums of a row by the formula: every splat of a slice whose source is within the padding.
+/// The sums of a row by the formula: every splat of a slice whose source is known and within the
+/// padding.
 Sums formula(Rows& rows, std::size_t slice, int y) {
   Sums sums = zeros();
   for (int source = bottom; source < bottom + sourceRows; ++source) {
+    if (!rows.isKnown(source)) continue;
     // Sources more than padding rows away add nothing, while dy is still measured from each centre
     // rather than from the source row.
     if (std::abs(source - y) > padding) continue;
@@ -218,6 +226,17 @@
     EXPECT_TRUE(reaching(rows, y).empty()) << y;
 }
 
+TEST(DirectSums, unknownSourceRows_areLeftOutOfWhatReaches) {
+  Rows rows;
+  // Rows 24 and 36 are the first and the last that reach row 30; 30 and 31 are neighbours between.
+  for (const int y : {24, 30, 31, 36})
+    rows.forget(y);
+  // The known rows keep their own source row and dy, also those behind an unknown one.
+  const std::vector<std::pair<int, int>> wanted = {{25, 5},  {26, 4},  {27, 3},  {28, 2}, {29, 1},
+                                                   {32, -2}, {33, -3}, {34, -4}, {35, -5}};
+  EXPECT_EQ(reaching(rows, 30), wanted);
+}
+
 TEST(DirectSums, splatsOfASlice_areTheSumsOfTheFormula) {
   Rows rows;
   rows.draw(1);
@@ -225,6 +244,20 @@
   // Rows 14 and 55 lie outside the source rows but within reach, so only part of the kernels
   // reaches them.
   for (const int y : {bottom - 6, bottom, 31, bottom + sourceRows - 1, bottom + sourceRows + 5}) {
+    for (const std::size_t slice : {0U, 1U})
+      expectNear(summed(rows, slice, y, sums), formula(rows, slice, y), y);
+  }
+}
+
+TEST(DirectSums, unknownSourceRows_addNothingToTheSums) {
+  Rows rows;
+  rows.draw(6);
+  for (const int y : {bottom, 29, 30, bottom + sourceRows - 1})
+    rows.forget(y);
+  dvRowSums sums(channels, left, right);
+  // Only the first source row could reach row 14, and only the last one row 55, so both stay zero.
+  // Rows 20 and 30 still have known neighbours.
+  for (const int y : {bottom - 6, bottom, 30, bottom + sourceRows + 5}) {
     for (const std::size_t slice : {0U, 1U})
       expectNear(summed(rows, slice, y, sums), formula(rows, slice, y), y);
   }
@@ -364,6 +397,24 @@
   EXPECT_EQ(lettersOf(rows, 1), other);
 }
 
+TEST(DirectSums, unknownSourceRows_addNoSpecialsAndNothingNotFinite) {
+  Rows rows;
+  rows.row(28).specials = {{0, 10, {3, 0}, {1.0F, 0.0F}, {nan, 1.0F}}};
+  rows.row(28).notFinite = {{0, 10, 1, {4, -1}, {nan, 0.0F}}};
+  constexpr std::size_t at = 10 - left;
+  Sums sums = zeros();
+  addSpecials(rows.rows(), rows.kernels(), 0, 30, left, right, sums);
+  // While row 28 is known, both leave NaN at their centre's column, whatever the kernel holds.
+  EXPECT_TRUE(std::isnan(sums[0][at]));
+  EXPECT_EQ(lettersOf(rows, 0)[at], 'n');
+
+  rows.forget(28);
+  sums = zeros();
+  addSpecials(rows.rows(), rows.kernels(), 0, 30, left, right, sums);
+  EXPECT_EQ(sums, zeros());
+  EXPECT_EQ(lettersOf(rows, 0), std::string(right - left, '.'));
+}
+
 TEST(DirectSums, finiteValues_leaveNothingNotFinite) {
   Rows rows;
   rows.draw(5);
